TToggleTest spells out the same expectations by hand at each step, and the copies have drifted. After the toggle is switched back off with SetIsOn(false), the test checks the on node and the label colour but not that the off node returns, so a toggle that leaves it hidden would pass. The paired audio id checks and the small state nodes are also written out repeatedly. Please remove this repetition, and have the on/off test check both nodes and the label colour after each switch. A failure must still say which step it belongs to. TToggle itself stays as it is.

The look of a TToggle has three parts that belong together: the on node, the off node and the label colour. The on/off test checks them at three moments: at the start, after a tap and after SetIsOn(false). The first two moments check all three parts, each with its own handwritten lines. The third checks only on->activeSelf() and the white label, and never asks about off. Nothing in the test explains that omission, so I read it as a consequence of copying the expectations rather than as a choice.

The omission matters because the return to the off state is the only place where the off node has to come back after being hidden. Suppose SetSelectShow hides both nodes when the toggle goes off. After SetIsOn(false), on->activeSelf() is false and the label is white, so both present checks pass although off->activeSelf() is also false. With the full look checked, the same toggle fails, because the off node is expected to be active and is not.

I put the expectation into one fixture member, ExpectLook, which takes the state and the label colour. It expects on->activeSelf() to equal the state and off->activeSelf() to equal its negation, so no step can mention one node and forget the other. Simply writing the missing off check into the last step would close today's gap, but it would keep three copies of a rule that has already drifted once. I pass the colour in rather than deriving it from the state, because the select colours can be changed and the test should say what it expects.

A shared helper has a cost in GoogleTest: a failed EXPECT_EQ reports the line inside the helper, which is the same for every caller. ExpectLook therefore takes a short description of the step and hands it to SCOPED_TRACE, so the failure output carries text such as "after the tap". I considered comparing one struct that holds the three values, which would keep the caller's line number. Without a custom printer, however, GoogleTest would show such a struct as raw bytes, and three separate expectations tell more about which part is wrong.

The tap step keeps its ASSERT_TRUE(toggle->isOn()) ahead of the look check. That assertion separates a tap that never reached the toggle from a toggle that switched but shows the wrong look, and it stops the test before the look checks add noise. The values at the existing moments stay the same: white with the off node at the start, {0, 0, 0, 1} with the on node after the tap, and white again after SetIsOn(false).

The audio id test has the same shape on a smaller scale. Its point is that the two ids change independently, so each call has to be followed by a check of both. After SetAudioId("", "9") the pair is "1058" and "9", and after SetAudioId("7", "") it is "7" and "9". ExpectAudioIds checks exactly those pairs, again with a trace, so looking at just the id that was replaced is no longer an easy slip. The comparisons are the same ones as now, between a std::string member and a literal.

The on, off and badge nodes are all made with the same position and a 10 by 10 size under the toggle's node. MakeStateNode does that from toggle->node(). This is safe in SetUp because toggle is assigned before the nodes are made, and the toggle component sits on n, so the parent does not change. The badge is still hidden explicitly before SetSelectNode, since that test depends on the setter being what activates it.

I do not use ExpectLook in the test about setters. There the toggle is switched silently, and the checks after SetSelectColor and SetNoSelectColor concern only the label. Whether a colour setter also refreshes the nodes is a separate promise that would have to be checked in TToggle first. For the off node after SetIsOn(false) no such doubt exists: TToggle documents that NoSelectNode is active exactly when the toggle is off, and its own listener updates the look on a change, so the stricter check should hold with the present class.

@@ -25,13 +25,33 @@
         toggle = n->AddComponent<TToggle>();
         toggle->SetIsOnWithoutNotify(false);
         label = MakeRect(n, "Label", {0, 0}, {100, 30})->AddComponent<eng::Text>();
-        on = MakeRect(n, "On", {0, 0}, {10, 10});
-        off = MakeRect(n, "Off", {0, 0}, {10, 10});
+        on = MakeStateNode("On");
+        off = MakeStateNode("Off");
         toggle->SetToggleLabel(label);
         toggle->SetSelectNode(on);
         toggle->SetNoSelectNode(off);
         Step();
     }
+
+    /// A small node under the toggle, to be shown in one of its states.
+    eng::Node* MakeStateNode(const char* name) { return MakeRect(toggle->node(), name, {0, 0}, {10, 10}); }
+
+    /// The whole look of a state: of the on and off nodes only the one for that state is active,
+    /// and the label has the colour. A failure names the step given in when.
+    void ExpectLook(bool isOn, const eng::Color& labelColor, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(on->activeSelf(), isOn);
+        EXPECT_EQ(off->activeSelf(), !isOn);
+        EXPECT_EQ(label->color(), labelColor);
+    }
+
+    /// Both ids at once, so that a change to one also shows that the other was left alone.
+    void ExpectAudioIds(const char* audioId, const char* cancelAudioId, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(toggle->AudioIdOne, audioId);
+        EXPECT_EQ(toggle->AudioCancle, cancelAudioId);
+    }
+
     TToggle* toggle = nullptr;
     eng::Text* label = nullptr;
     eng::Node* on = nullptr;
@@ -39,19 +59,14 @@
 };
 
 TEST_F(TToggleTest, SwitchedOnItShowsTheOnNodeAndColoursTheLabelBlack) {
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_TRUE(off->activeSelf());
-    EXPECT_EQ(label->color(), eng::Color::White());
+    ExpectLook(false, eng::Color::White(), "at the start");
 
     Tap(Center());
     ASSERT_TRUE(toggle->isOn());
-    EXPECT_TRUE(on->activeSelf());
-    EXPECT_FALSE(off->activeSelf());
-    EXPECT_EQ(label->color(), (eng::Color{0, 0, 0, 1}));
+    ExpectLook(true, {0, 0, 0, 1}, "after the tap");
 
     toggle->SetIsOn(false);
-    EXPECT_FALSE(on->activeSelf());
-    EXPECT_EQ(label->color(), eng::Color::White());
+    ExpectLook(false, eng::Color::White(), "after SetIsOn(false)");
 }
 
 TEST_F(TToggleTest, ItsOwnLookChangesBeforeTheListenersAddedLater) {
@@ -72,7 +87,7 @@
     EXPECT_EQ(label->color(), (eng::Color{1, 0, 0, 1}));
     toggle->SetNoSelectColor({0, 1, 0, 1});
     EXPECT_EQ(label->color(), (eng::Color{1, 0, 0, 1})) << "the off colour waits for the off state";
-    eng::Node* badge = MakeRect(toggle->node(), "Badge", {0, 0}, {10, 10});
+    eng::Node* badge = MakeStateNode("Badge");
     // Hidden first, so that being active afterwards can only be the work of SetSelectNode on a
     // toggle that is on.
     badge->SetActive(false);
@@ -84,11 +99,9 @@
     // The two ids change independently: this call leaves the first at 1058, and the next one
     // leaves the second at the 9 set here.
     toggle->SetAudioId("", "9");
-    EXPECT_EQ(toggle->AudioIdOne, "1058");
-    EXPECT_EQ(toggle->AudioCancle, "9");
+    ExpectAudioIds("1058", "9", "after giving only the second id");
     toggle->SetAudioId("7", "");
-    EXPECT_EQ(toggle->AudioIdOne, "7");
-    EXPECT_EQ(toggle->AudioCancle, "9");
+    ExpectAudioIds("7", "9", "after giving only the first id");
 }
 
 } // namespace
